Reading pages again has to cope with awkward input and with failures. If the list names a page twice, or under two names, that page can be queued twice for one request. If no node can be allocated for a page, the page has already gone from the link graph. A page dropped from the list keeps its read-again mark. An exception during a single-page read leaves queueing switched off.

Queue each page once per request, and return no repeated path in the list. A failed allocation must leave the page in the graph, dropped pages must lose the mark, and queueing must always come back on.

I start with what `refresh` does with its list. It walks `addresses` from the back, makes each entry site-relative, looks it up, sets `read_again` to 1 and writes the relative path back. A second loop calls `rebuild_node` for each entry, and a last loop looks each address up again and passes the node to `enqueue`. None of the three loops compares an entry with the others, so a repeated entry goes through all of them.

Take `addresses` holding "/a.html" twice, for an HTML page that the graph knows. Under the present lines both entries survive the first loop, and `rebuild_node` runs twice for the same page. The queueing loop then finds the same node twice. The second visit is skipped only if the node's state is already `Done`, which depends on whether an agent has read the page in the short time between the two visits. Otherwise the node is queued a second time, and because every append to the queue raises the pending count, one page then counts as two.

With the new lines the second "/a.html" fails the insertion into `named` and is passed over. `addresses` holds one "/a.html", there is one rebuild, and there is one call of `enqueue`. The caller sees this, because the list comes back without the repetition. The survivors keep the order in which they were given, so a caller that walks the list afterwards still gets its own order.

Comparing text is not enough, because `lookup` follows redirects and aliases, so two different strings can lead to one node. It would be tempting to drop the second name in the first loop as well, but that is unsafe. `rebuild_node` can file a macro under its first alias, so one of the two names may stop leading anywhere after the rebuild. If I kept the wrong one, the page would not be read at all. I therefore keep both names through the rebuild and decide at the queue, where the final node is known.

At the queue I remember the paths of the nodes already queued, not their pointers. The loop takes the graph's lock afresh for each address, so between two addresses an agent may remove a node, and a new node could be allocated at the same place. A set of pointers could then take a different page for one already queued. One lock hold around the whole loop would also solve this, but the agents woken by the first page would have to wait until the last one is queued.

The next problem is the `read_again` mark. It is set on every known page before any rebuild starts, and that order makes sense: a node that nothing links to is not dropped while it is to be read again, so the mark probably protects pages in the list while their neighbours are being removed. However, when `rebuild_node` returns null, for instance for a page that robots rules exclude, the present loop erases the entry and leaves the mark at 1, although this request will not read the page.

I collect the dropped addresses and clear their marks once all the rebuilds are over. Clearing a mark inside the loop would take the protection away while other pages are still being removed. If a dropped name leads to a node that stays in the list under another name, the queueing loop sets that node's mark to 1 again, so nothing is lost there. The clearing comes before the early return for an empty list, so a request in which every page is dropped is covered as well.

In `rebuild_node` the order of the steps is the fault. The present lines take the lock, call `remove_node`, and only then try `make_unique<CGraphNode>`. If that throws `std::bad_alloc`, the function returns null with the old node already removed. `refresh` treats the null as a page that could not be rebuilt and drops it from the list, so a page that was merely due to be read again is missing from the graph.

I move the allocation in front of the lock. When it fails for "/a.html", the function returns null before anything in the graph has changed, and `refresh` then clears the mark. The price is one spare node in the cases where a node still linked from elsewhere remains and is taken over. The spare is declared before the lock, so it is destroyed after the lock is released. Because `created` is no longer empty in those cases, it cannot tell whether to register, and a separate `taken_over` takes on that role. Copying the element and the alias names into the node still happens after the removal and could still throw, as it does today. I accept that, since a failed node allocation is the case the function claims to handle.

The choice of state, statistic and Tessal file sits in the middle of `rebuild_node` and hides the order that now matters. I move it into `plan_rereading`, which returns the three values together. The tests keep their order: parsable page, never-fetched link, image map, word-processor document, and plain fetching for the rest. A local page with a query in its key is still not announced, and an op of -1 still publishes nothing. `CLinkGraph::state_for_element` describes almost the same decision, but it gives neither the statistic nor the Tessal answer, and I would have to check that it agrees in every case, so I leave it alone.

`refresh_node` calls `set_queueing_enabled(false)`, opens and processes the page, and calls `set_queueing_enabled(true)` near the end. The comment there already warns that a return added in between would have to turn queueing on first, but an exception has the same effect. Building the URL string can throw, and so probably can the processing itself. If a handler further out catches the exception, the program goes on with a graph that adds nothing to its queue until some later call switches queueing on.

A small scope object, `CQueueingPause`, fits this better than a catch clause that repeats the call. Its destructor runs on every way out, including a return that somebody adds later. On the normal path queueing now comes back on just after `parser->close` instead of just before it. I see no harm in that, because the page has been processed by then and closing the parser should queue nothing. The object is declared after `parser`, so when an exception passes through, queueing is restored before the parser is destroyed.

The things to pin down follow from this. A list with "/a.html" twice should return one entry and raise the pending count by one, and two names of one page should also queue it once. A list made up of one robots-excluded page should come back empty, with the result true and the node's `read_again` at 0. After a read that throws, `is_queueing_enabled` should be true. The failed allocation is hard to provoke without replacing the allocator, so there I rely on every null return standing ahead of `remove_node`.

@@ -42,6 +42,68 @@
 {
     if (path.empty() || path.back() != '/')
         path += '/';
+}
+
+// Keeps the graph from queueing for as long as it lives. The destructor turns queueing on again
+// however the scope is left, by an exception too.
+class CQueueingPause
+{
+public:
+    explicit CQueueingPause(CLinkGraph& graph) : m_graph(graph)
+    {
+        m_graph.set_queueing_enabled(false);
+    }
+    ~CQueueingPause() { m_graph.set_queueing_enabled(true); }
+    CQueueingPause(const CQueueingPause&) = delete;
+    CQueueingPause& operator=(const CQueueingPause&) = delete;
+
+private:
+    CLinkGraph& m_graph;
+};
+
+// How a page that is put back to its unread state is to be read. Plain fetching is the default
+// for whatever plan_rereading does not claim, such as a Word document when no word processor is
+// available.
+struct CRereading
+{
+    NodeState state = NodeState::ToFetch;
+    int op = -1; // the statistic to publish; -1: none
+    bool with_tessals = false;
+};
+
+// Decides by the element alone and changes nothing. key is the path that the rebuilt node takes.
+CRereading plan_rereading(CLinkGraph& graph, int mode, const CElement& element,
+                          const std::string& key)
+{
+    namespace et = element_type;
+    const int type = element.get_type();
+    CRereading plan;
+    if (element.is_parsable_page(mode == kAccessHTTP ? 1 : 0))
+    {
+        plan.state = NodeState::ToParse;
+        plan.with_tessals = true;
+        // A local page is announced only when it is read from a folder and its key has no query.
+        if (mode == kAccessLocalFolder && key.find('?') == std::string::npos)
+            plan.op = kStatLocalPage;
+    }
+    else if (element.is_never_fetched())
+    {
+        plan.state = NodeState::Done;
+        if (type == et::kMailto)
+            plan.op = kStatMailLink;
+    }
+    else if (type == et::kImageMap)
+    {
+        plan.state = NodeState::ImageMap;
+        plan.with_tessals = true;
+        plan.op = kStatFile;
+    }
+    else if (type == et::kWordDocument && graph.is_word_processor_available())
+    {
+        plan.state = NodeState::WordDocument;
+        plan.op = kStatFile;
+    }
+    return plan;
 }
 } // namespace
 
@@ -717,29 +779,46 @@
         return false;
     }
     const std::string base = base_url();
-    // Goes from the back so that erasing an entry does not shift those still to be visited. What
-    // stays in addresses is the site-relative path of each page that the graph knows.
-    for (std::size_t i = addresses.size(); i-- > 0;)
-    {
-        std::string path = addresses[i];
+    // What stays in addresses is the site-relative path of each page that the graph knows, in the
+    // order given and each path once. Two names of one page both stay: only after the rebuild is
+    // it certain which of them still leads to it.
+    std::unordered_set<std::string> named;
+    std::vector<std::string> known;
+    for (const std::string& address : addresses)
+    {
+        std::string path = address;
         make_site_relative(base, path);
+        if (!named.insert(path).second)
+            continue;
         const auto lock = m_graph->lock();
         if (CGraphNode* node = m_graph->lookup(path))
         {
             node->read_again = 1;
-            addresses[i] = std::move(path);
+            known.push_back(std::move(path));
         }
-        else
-            addresses.erase(addresses.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    }
+    addresses = std::move(known);
     // Rebuilding runs without the lock held here, because rebuild_node reads a file before it
     // takes the lock. Addresses that cannot be rebuilt are dropped from the list, and their errors
-    // are not reported.
+    // are not reported. Goes from the back so that erasing an entry does not shift those still to
+    // be visited.
+    std::vector<std::string> dropped;
     for (std::size_t i = addresses.size(); i-- > 0;)
     {
         CError rebuild_status;
-        if (rebuild_node(addresses[i], rebuild_status) == nullptr)
-            addresses.erase(addresses.begin() + static_cast<std::ptrdiff_t>(i));
+        if (rebuild_node(addresses[i], rebuild_status) != nullptr)
+            continue;
+        dropped.push_back(std::move(addresses[i]));
+        addresses.erase(addresses.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    // A dropped page is not read, so it loses its mark; but only now, since the mark keeps a page
+    // in the graph while the pages that link to it are rebuilt. A page that stays in the list
+    // under another name is marked again when it is queued.
+    for (const std::string& address : dropped)
+    {
+        const auto lock = m_graph->lock();
+        if (CGraphNode* node = m_graph->lookup(address))
+            node->read_again = 0;
     }
     // Having nothing left to read still counts as success, so the caller has to look at addresses
     // to learn what is being read again.
@@ -753,6 +832,9 @@
     }
     m_graph->resume_scanning();
     m_graph->set_queueing_enabled(true);
+    // The paths of the nodes queued so far. Paths and not pointers, because the lock is free
+    // between two addresses and a node may be gone by then.
+    std::unordered_set<std::string> queued;
     for (const std::string& address : addresses)
     {
         const auto lock = m_graph->lock();
@@ -761,6 +843,8 @@
         CGraphNode* node = m_graph->lookup(address);
         if (node == nullptr || node->state == NodeState::Done)
             continue;
+        if (!queued.insert(node->path()).second)
+            continue; // another name of a page that is queued already
         node->read_again = 1;
         m_graph->enqueue(node, true);
     }
@@ -769,8 +853,9 @@
 
 // Puts a page back to its unread state: copies what must survive, picks the state for its type,
 // removes the old node and fills a new or remaining one. Returns null when the address is unknown,
-// robots rules exclude it or memory runs out. refresh uses the pointer only as a yes or no and
-// looks the node up again under the lock.
+// robots rules exclude it or no node can be allocated; the graph is then left as it was, since
+// each of these is found out before the old node is removed. refresh uses the pointer only as a
+// yes or no and looks the node up again under the lock.
 CGraphNode* CSiteManager::rebuild_node(std::string address, CError& /*status*/)
 {
     namespace et = element_type;
@@ -805,46 +890,28 @@
     if (macro_alias)
         element.set_path(key);
 
-    const bool over_http = access_mode() == kAccessHTTP;
-    const int type = element.get_type();
-    // Plain fetching is the default for whatever no branch below claims, such as a Word document
-    // when no word processor is available. An op of -1 means that no statistic is published.
-    NodeState state = NodeState::ToFetch;
-    int op = -1;
-    bool with_tessals = false;
-    if (element.is_parsable_page(over_http ? 1 : 0))
-    {
-        state = NodeState::ToParse;
-        with_tessals = true;
-        // A local page is announced only when it is read from a folder and its key has no query.
-        if (access_mode() == kAccessLocalFolder && key.find('?') == std::string::npos)
-            op = kStatLocalPage;
-    }
-    else if (element.is_never_fetched())
-    {
-        state = NodeState::Done;
-        if (type == et::kMailto)
-            op = kStatMailLink;
-    }
-    else if (type == et::kImageMap)
-    {
-        state = NodeState::ImageMap;
-        with_tessals = true;
-        op = kStatFile;
-    }
-    else if (type == et::kWordDocument && m_graph->is_word_processor_available())
-    {
-        state = NodeState::WordDocument;
-        op = kStatFile;
-    }
+    const CRereading reading = plan_rereading(*m_graph, access_mode(), element, key);
 
     // The Tessal file is read before the graph's lock is taken.
     TessalList tessals;
-    if (with_tessals)
+    if (reading.with_tessals)
     {
         std::string path;
         CError tessal_status;
         load_tessals(key, tessals, path, tessal_status);
+    }
+
+    // Allocated before anything is removed, so that a failure leaves the page in the graph. It
+    // owns the new node until register_node takes it over; when an existing node is reused, it is
+    // freed unused, after the lock below is released.
+    std::unique_ptr<CGraphNode> created;
+    try
+    {
+        created = std::make_unique<CGraphNode>();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
     }
 
     // The lock was free while the file was read, so nothing looked up earlier is relied on: the
@@ -858,23 +925,10 @@
         left->element.get_link_status() == kLinkBroken)
         publish_stat(kStatBrokenLinkFewer);
     CGraphNode* node = m_graph->lookup(key);
-    if (node != nullptr && node->path() != key)
-        node = nullptr; // another node's redirect: a node of its own takes the key
-    // Owns the new node until register_node takes it over. It stays empty when an existing node is
-    // reused, which is how the code below knows whether to register.
-    std::unique_ptr<CGraphNode> created;
-    if (node == nullptr)
-    {
-        try
-        {
-            created = std::make_unique<CGraphNode>();
-        }
-        catch (const std::bad_alloc&)
-        {
-            return nullptr;
-        }
+    // A node with another path is reached by a redirect: a node of its own then takes the key.
+    const bool taken_over = node != nullptr && node->path() == key;
+    if (!taken_over)
         node = created.get();
-    }
     node->level = level;
     node->element = element;
     node->posted = posted;
@@ -889,15 +943,15 @@
                 node->own_alias_names().push_back(alias);
         }
     }
-    node->state = state;
+    node->state = reading.state;
     node->own_tessals() = std::move(tessals);
     node->attempts = 0;
     // Registered only once its fields are filled in, so the graph receives a complete node. The
     // pointer that register_node returns is the one to use from here on.
-    if (created)
+    if (!taken_over)
         node = m_graph->register_node(std::move(created));
-    if (op >= 0)
-        publish_stat(op);
+    if (reading.op >= 0)
+        publish_stat(reading.op);
     return node;
 }
 
@@ -943,9 +997,9 @@
     std::string full;
     join_path(base_url(), path, full);
 
-    // Queueing stays off until the node has been processed. No return lies between here and the
-    // call that turns it on again; one added there would have to turn it on first.
-    m_graph->set_queueing_enabled(false);
+    // Queueing stays off until this function is left, whether by a return or by an exception from
+    // opening or processing the page.
+    const CQueueingPause pause(*m_graph);
     m_graph->resume_scanning();
     if (type == element_type::kImageMap)
     {
@@ -977,7 +1031,6 @@
         if (status.ok())
             m_graph->process_page(node, *parser, status);
     }
-    m_graph->set_queueing_enabled(true);
     // The outcome of closing goes into its own object so that it cannot replace the result of the
     // read in status.
     CError ignored;
